The analysis fuzz target judges an accepted song only by the state it finds after a single analysis. It cannot tell when something left over from the song before has changed the result, because leftover values can look perfectly well formed. The text lines are merely counted, and the caption is only tested for not being empty.

An accepted song should give the same segments, programs, used channels, peak notes, length, standard, text lines and caption after a different song has been analysed in between. A difference should abort the run. Rejected files keep today's checks.

The target analyses an input once, calls CheckSong and returns. CheckSong tests the global Song, and its comment says that the same rules must hold for a rejected file. These are rules about shape: they say whether a result is possible, not whether it is the result of this particular input. A value inherited from an earlier song can satisfy them just as well as a correct one.

That matters here because Song is one global record for the whole process. I know that AnalyseInput clears the previous input's program columns only as far as that input wrote them, and leaves the remaining preparation to the analysis. The real program also loads one song after another into the same record. A forgotten reset would therefore show a user wrong facts about the second song, and this target could easily miss it.

The two stand-ins for the window controls lose information as well. CheckedTextList checks each line as it arrives and then keeps only a count, which the entry point never looks at. NullIndicator checks that the caption is not empty and then forgets it. Before I can compare two analyses, both classes have to keep what they receive. The checks inside Add and SetCaption stay, so a bad line or an empty caption still aborts at the call that produced it.

The simplest comparison would be to analyse the same bytes twice in a row. I decide against that because it is blind to leftovers that behave like a maximum. If peaks were never reset, the first run would leave the input's own peaks, or a larger older value, and an immediate second run would leave the same numbers again. A different song in between, with notes, text and a reset of its own, gives such a leftover something to come from.

So I add a small fixed song, kOtherSong. It has one track, and it carries a text event, a GS reset, two notes on each of two channels that are never switched off, and a second program change on the first channel. The delta of that last program change is the bytes 0x83 0x00, which is 384 ticks, or four quarter notes at 96 ticks each. At the default MIDI tempo that is two seconds. The track data is 52 bytes long, which is the 0x34 in the chunk header. I check that this song is accepted, because a rejected one would quietly make the comparison pointless.

Take an input with a single note on the first channel, and imagine an analysis that forgets to reset PeakNotes. With the present lines, starting from a fresh process, the peak is 1 and the run passes. With the new lines the first outcome records 1, the fixed song raises the peak to 2, and the second analysis of the input still reports 2. The outcomes differ and the target aborts. If an earlier input had already left a peak of 3, both outcomes would hold 3 and this run would pass, but the same input replayed on its own would still expose the fault.

For an input of the four bytes "abcd", the result should be kErrorNotMidi, since a song has to begin with "MThd". Today the target calls CheckSong and returns 0, and it does the same afterwards, because the comparison runs only when AnalysisError is kNoError. I keep rejected files out on purpose: what the tables should hold after a refusal is less clearly defined, and an analysis that stops early may reasonably leave some of them alone. This also means that such inputs cost no extra analysis time.

Outcome holds results and leaves out working state. It takes the starts and programs of the segments the song has, the used channels, the peaks, the length, the standard, the text lines and the caption. Fields such as ReadPos or RunningStatus are only means to those results, so I do not compare them. For the segment tables I copy just SegmentCount entries per table, because comparing the full 65,536 columns for sixteen channels on every input would be slow and would test more than the song's own result.

The defaulted operator== needs C++20, which the program already relies on, since Rgb declares its comparison the same way. The arrays, vectors and strings all compare by value, so no handwritten comparison can forget a field. The text lines are compared as separate strings, which means that a line broken at a different place also counts as a difference.

After the second analysis of the input I call CheckSong again before comparing. The input now follows a song whose contents are known, so this is a good moment to test the shape rules once more. The price is two further analyses for each accepted input, one of them of a song of 74 bytes. That lowers the execution rate for accepted songs, but I think it is worth it for a kind of fault that a single analysis can hardly reveal.

What the target should pin down is that an accepted input stays accepted and yields an equal Outcome after kOtherSong. I expect this to hold for the program as it stands, because the analysis is described as preparing its pass and as emptying ListBox1 before filling it. It still has to be confirmed by replaying the corpus. I rename NullIndicator to CheckedIndicator, since it now keeps the caption, and extend the comment at the top of the file with the new guarantee.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes, analysed as a song file, keep every table within its
-// capacity and the segment timeline well formed.
+// capacity and the segment timeline well formed, and an accepted song gives the same result
+// after another song was analysed in between.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis.h"
 #include "song_input.h"
@@ -21,25 +25,43 @@
 // the call that produced it.
 class CheckedTextList : public TextList {
  public:
-  void Clear() override { lines = 0; }
+  void Clear() override { lines.clear(); }
   void Add(std::string_view line) override {
     Check(line.size() <= static_cast<std::size_t>(kTextLineWidth));
     Check(line.find('\0') == std::string_view::npos);
-    ++lines;
+    lines.emplace_back(line);
   }
-  int lines = 0;
+  std::vector<std::string> lines;
 };
 
-class NullIndicator : public Indicator {
+// Takes the place of Panel21 and keeps the caption it was given last.
+class CheckedIndicator : public Indicator {
  public:
   void SetColor(Rgb) override {}
   void SetFontColor(Rgb) override {}
-  void SetCaption(std::string_view caption) override { Check(!caption.empty()); }
+  void SetCaption(std::string_view new_caption) override {
+    Check(!new_caption.empty());
+    caption.assign(new_caption);
+  }
+  std::string caption;
 };
 
 // Static, because Window keeps pointers to both after an input is done.
 CheckedTextList text;
-NullIndicator indicator;
+CheckedIndicator indicator;
+
+// The song analysed between two analyses of an input. It leaves something behind in each kind of
+// result: text, a standard, notes that are never switched off and a later program change.
+constexpr std::uint8_t kOtherSong[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // one track, 96 ticks a quarter note
+    'M', 'T', 'r', 'k', 0, 0, 0, 0x34,
+    0x00, 0xFF, 0x01, 0x05, 'o', 't', 'h', 'e', 'r',
+    0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,  // GS reset
+    0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x40, 0x64,
+    0x00, 0xC9, 0x05, 0x00, 0x99, 0x24, 0x64, 0x00, 0x99, 0x26, 0x64,
+    0x83, 0x00, 0xC0, 0x09,  // two seconds later
+    0x00, 0xFF, 0x2F, 0x00,
+};
 
 // Tests the global Song after an analysis. A rejected file is an ordinary outcome, so the same
 // rules must hold with an error set.
@@ -89,6 +111,48 @@
   }
 }
 
+// What the analysis found in an accepted song, without the state it only works with.
+struct Outcome {
+  std::vector<std::int32_t> segment_starts;
+  std::vector<std::uint8_t> programs;  // channel after channel, SegmentCount entries each
+  std::array<std::uint8_t, kChannelCount> channel_used{};
+  std::array<std::int32_t, kChannelCount> peak_notes{};
+  std::int64_t length_ms = 0;
+  std::int32_t standard = kStandardGm;
+  std::vector<std::string> lines;
+  std::string caption;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome TakeOutcome() {
+  Outcome outcome;
+  outcome.segment_starts.assign(Song.SegmentStarts.begin(),
+                                Song.SegmentStarts.begin() + Song.SegmentCount);
+  for (const auto& timeline : Song.ProgramTimeline) {
+    outcome.programs.insert(outcome.programs.end(), timeline.begin(),
+                            timeline.begin() + Song.SegmentCount);
+  }
+  outcome.channel_used = Song.ChannelUsed;
+  outcome.peak_notes = Song.PeakNotes;
+  outcome.length_ms = Song.SongLengthMs;
+  outcome.standard = Song.SongStandard;
+  outcome.lines = text.lines;
+  outcome.caption = indicator.caption;
+  return outcome;
+}
+
+// Call with the input just analysed and accepted. Analyses kOtherSong and then the input again,
+// so that anything kept from the song before shows as a difference.
+void CheckSameAfterOtherSong(const std::uint8_t* data, std::size_t size) {
+  const Outcome first = TakeOutcome();
+  fuzz::AnalyseInput(kOtherSong, sizeof(kOtherSong));
+  Check(Song.AnalysisError == kNoError);
+  fuzz::AnalyseInput(data, size);
+  Check(Song.AnalysisError == kNoError);
+  CheckSong();
+  Check(TakeOutcome() == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +161,6 @@
   Window.Panel21 = &indicator;
   fuzz::AnalyseInput(data, size);
   CheckSong();
+  if (Song.AnalysisError == kNoError) CheckSameAfterOtherSong(data, size);
   return 0;
 }
